Measuring the pattern row can leave a list box at the wrong size. A list that has no control description keeps the narrow width it was given only for the measurement, and so does a list whose measurement ends in an exception. A drop-down list also reserves height for hidden items, although they take no row.

After a measurement, a list without a description should have its earlier width again. A failed measurement should put back the list's width and limits and the row's text. A drop-down list should be as high as its visible items, with at least one row. Described lists keep the width from their description, and row snapping and row centring give the same results as today. The repeated placement handling behind these sizes should become easier to follow.

ApplyTemplateItem has to find out how wide a row is without text. It therefore clears the list's minimum width and calls SetClientWidth with only the difference between mRect.width and the client width. It then measures the row and is supposed to widen the list again. The measurement itself is sound. The trouble lies in how the list gets back to its proper size.

The horizontal placement is read with GetAxisSpec after the narrowing, not before it. By then SetOwnExtent has already replaced the size spec with a fixed number of pixels. If mDescriptor has a layout descriptor, the stale size is overwritten with mXSize and no harm is done. Without one, the code writes the narrowed size straight back, so the temporary width becomes permanent.

Take a list that was constructed directly, 200 pixels wide with a 196-pixel client area, no shown bars, no minimum width and rows that do not expand. The measurement asks for a client width of 4 pixels. Under the present lines the spec read afterwards holds that narrow size, and SetPlacement confirms it. If the placement is read before the narrowing, the list returns to 200 pixels. A size that was relative to the parent also comes back as a relative size and not as a fixed number.

The same gap exists when a step throws. SetText on the row triggers layout, and layout probably reaches listeners, so an exception there is possible. Today nothing puts the minimum, the width or the row's text back in that case. This matters less while a control is being created, because a failed creation releases it. It matters more for a live list that is measured again from a new description.

I want the failed path and the successful path to differ on purpose. After a failure the list should be exactly as it was, so the saved limits and the saved placement go back and the exception passes on. After a success the described width still wins when there is a description, and a list whose rows expand still gets its initial width as the minimum when it had none.

A guard object that restores in its destructor would be shorter, but SetPlacement runs layout and may throw too. Throwing from a destructor terminates the program, even on the ordinary path, where such an exception simply reaches the caller today. An explicit catch that restores and rethrows avoids that risk, so I prefer it here.

The row's text needs the same treatment, because the row is not always a throwaway pattern. ListBoxRows.cpp also passes a row of its own to ApplyTemplateItem, so a probe text such as "{WXyg|}" must not stay on it. I move the two probes into a helper, MeasurePatternRow, which puts the text back on both paths. It returns both measurements together, so mEmptyRowWidth and mRowHeight change only once the measurement has succeeded. A height below 1 still falls back to kDefaultRowHeight.

The height at the end of ApplyTemplateItem is a separate mistake in the same step. A drop-down list multiplies mRowHeight by GetItemCount, which includes hidden items, while the list's own contract says that hidden items take no height. FitDropDownHeight is the operation the other parts of the list box already use for this. It works from GetItemsHeight, which counts visible items, so calling it here removes the second formula.

With five items, two of them hidden, and a row height of 14, the present lines ask for a client height of 70 pixels, which leaves two blank rows. The new call asks for 42. When nothing is hidden the two agree, and an empty list gets 14 pixels either way. If all five items are hidden, the result drops from 70 to a single blank row of 14.

Saving a placement properly means carrying a position, a docked flag and a size together. The present code declares these three separately in SetOwnExtent, in ApplyTemplateItem, in the height snapping and again for every row in UpdateClientExtent, and that repetition is how the late read went unnoticed. I introduce a small value type, AxisPlacement, that reads one axis of a control and writes it back whole. It stays local to this source file, so no declaration elsewhere has to change.

SetOwnExtent keeps its contract with this type: the size becomes a fixed, rounded number of pixels, while the position and the docking stay. The rounding remains in SetOwnExtent and does not move into the type, because the centred rows are given mWidestItemWidth directly. Both callers of the fixed size therefore pass the value they pass today.

For the snapping I only name the arithmetic that occurs twice. With a frame of 2 pixels and a row height of 14, a limit of 50 has 48 pixels left for rows, which gives three rows and a result of 44. A height of 10 holds no whole row and becomes 16, the frame plus one row. Taking the maximum of one row and the truncated row count gives these same values. I also keep the deliberate difference that the height is divided with its frame included, while the limits have it subtracted first.

In UpdateClientExtent the old position and size of each row are read only to get at the docked flag. The new code prepares one centred placement and copies each row's own flag into it before applying it. The anchor and relative position stay at 0.5, and the width is still the widest item. A docked row therefore stays docked, and an undocked one stays undocked.

Tests should pin the corrected cases directly. One should measure a list without a description and expect its earlier width and size kind afterwards. Another should hide items in a drop-down list, apply the template again and expect the height of the visible rows, including the case where every item is hidden. A third should make a listener throw during the measurement, if the test fixtures allow that, and check the width, the minimum and the row's text. For a described list, checking that its size still comes from mXSize guards the path that already works.

@@ -26,19 +26,52 @@
 // ask for one empty item per number below it.
 constexpr int32_t kItemNumberLimit = 0x10000;
 
+// One axis of a control's placement as a value: read whole, changed here and
+// put back whole. The control itself changes only in ApplyTo.
+struct AxisPlacement
+{
+    LLayoutDescriptor::PositionSpec mPosition;
+    LLayoutDescriptor::SizeSpec mSize;
+    bool mDocked = false;
+
+    // The control's placement as it is now.
+    static AxisPlacement Of(LControl& control, int32_t axis)
+    {
+        AxisPlacement placement;
+        control.GetLayout().GetAxisSpec(axis, placement.mPosition, placement.mDocked, placement.mSize);
+        return placement;
+    }
+
+    // A fixed number of pixels; the position and the docking stay.
+    void SetFixedSize(double pixels)
+    {
+        mSize = LLayoutDescriptor::SizeSpec();
+        mSize.mKind = LLayoutDescriptor::SizeSelf;
+        mSize.mAbs = pixels;
+    }
+
+    // The control's centre on the centre of the parent's client area.
+    void CentreInClient()
+    {
+        mPosition = LLayoutDescriptor::PositionSpec();
+        mPosition.mKind = LLayoutDescriptor::PositionClient;
+        mPosition.mAnchor = 0.5f;
+        mPosition.mRel = 0.5f;
+    }
+
+    KXRESULT ApplyTo(LControl& control, int32_t axis) const
+    {
+        return control.SetPlacement(axis, mPosition, mDocked, mSize);
+    }
+};
+
 // The control's own size along an axis becomes a fixed number of pixels
 // (rounded); its position and docking stay.
 KXRESULT SetOwnExtent(LControl& control, int32_t axis, double pixels)
 {
-    LLayoutDescriptor::PositionSpec position;
-    LLayoutDescriptor::SizeSpec size;
-    bool docked = false;
-    control.GetLayout().GetAxisSpec(axis, position, docked, size);
-    size = LLayoutDescriptor::SizeSpec();
-    size.mKind = LLayoutDescriptor::SizeSelf;
-    size.mRel = 0.0f;
-    size.mAbs = LayoutUtils::Round(pixels);
-    return control.SetPlacement(axis, position, docked, size);
+    AxisPlacement placement = AxisPlacement::Of(control, axis);
+    placement.SetFixedSize(LayoutUtils::Round(pixels));
+    return placement.ApplyTo(control, axis);
 }
 
 int32_t TruncateToInt(double value)
@@ -48,6 +81,32 @@
     if (!(value < INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// What a pattern row measures, in whole pixels.
+struct RowMeasure
+{
+    int32_t mEmptyWidth = 0; // the width without text
+    int32_t mHeight = 0;     // the height with the probe text
+};
+
+// Measures the row with no text and with the probe text. The row has its own
+// text again afterwards, also when a step throws.
+RowMeasure MeasurePatternRow(const RCPtr<LControl>& row)
+{
+    const LControl::String saved = row->GetText();
+    RowMeasure measure;
+    try {
+        row->SetText(LControl::String());
+        measure.mEmptyWidth = static_cast<int32_t>(LayoutUtils::Round(row->GetRect().width));
+        row->SetText(LControl::String(kHeightProbeText));
+        measure.mHeight = static_cast<int32_t>(LayoutUtils::Round(row->GetRect().height));
+    } catch (...) {
+        row->SetText(saved);
+        throw;
+    }
+    row->SetText(saved);
+    return measure;
 }
 
 } // namespace
@@ -86,35 +145,38 @@
     LLayoutDescriptor::SizeLimitSpec minimum;
     LLayoutDescriptor::SizeLimitSpec maximum;
     GetLayout().GetSizeLimits(0, minimum, maximum);
-    SetSizeLimits(0, LLayoutDescriptor::SizeLimitSpec(), maximum);
-    SetClientWidth(TruncateToInt(mRect.width - GetClientRect().width));
-
-    const String saved = row->GetText();
-    row->SetText(String());
-    mEmptyRowWidth = static_cast<int32_t>(LayoutUtils::Round(row->GetRect().width));
-    row->SetText(String(kHeightProbeText));
-    mRowHeight = static_cast<int32_t>(LayoutUtils::Round(row->GetRect().height));
+    // Read before the narrowing, which replaces the size.
+    AxisPlacement placement = AxisPlacement::Of(*this, 0);
+    RowMeasure measure;
+    try {
+        SetSizeLimits(0, LLayoutDescriptor::SizeLimitSpec(), maximum);
+        SetClientWidth(TruncateToInt(mRect.width - GetClientRect().width));
+        measure = MeasurePatternRow(row);
+    } catch (...) {
+        // A failed measurement leaves the list as it was.
+        SetSizeLimits(0, minimum, maximum);
+        placement.ApplyTo(*this, 0);
+        throw;
+    }
+    mEmptyRowWidth = measure.mEmptyWidth;
+    mRowHeight = measure.mHeight;
     if (mRowHeight < 1)
         mRowHeight = kDefaultRowHeight;
-    row->SetText(saved);
 
     // A list whose rows follow their text never gets narrower than the skin
     // made it.
     if (RowsExpand() && minimum.mAbs == 0.0)
         minimum.mAbs = initialWidth;
     SetSizeLimits(0, minimum, maximum);
-    LLayoutDescriptor::PositionSpec position;
-    LLayoutDescriptor::SizeSpec size;
-    bool docked = false;
-    GetLayout().GetAxisSpec(0, position, docked, size);
+    // The described width; a list without a description gets back the one it
+    // had before the measurement.
     if (mDescriptor && mDescriptor->GetLayoutDescriptor())
-        size = mDescriptor->GetLayoutDescriptor()->mXSize;
-    SetPlacement(0, position, docked, size);
-
-    // A drop-down list is as high as its items, at least one row; its frame
-    // comes with the client height.
-    if (mDropDownMode)
-        SetClientHeight(mRowHeight * std::max(GetItemCount(), 1));
+        placement.mSize = mDescriptor->GetLayoutDescriptor()->mXSize;
+    placement.ApplyTo(*this, 0);
+
+    // A drop-down list is as high as its visible items, at least one row; its
+    // frame comes with the client height.
+    FitDropDownHeight();
     mTemplateApplied = true;
     return S_OK;
 }
@@ -146,26 +208,26 @@
     const double row = mRowHeight;
     if (row <= 0.0)
         return;
-    const double oneRow = border + row;
+    // The frame plus the whole rows that fit into the pixels, at least one.
+    const auto frameAndRows = [border, row](double pixels) {
+        return border + row * std::max(1.0, std::trunc(pixels / row));
+    };
 
     LLayoutDescriptor::SizeLimitSpec minimum;
     LLayoutDescriptor::SizeLimitSpec maximum;
     GetLayout().GetSizeLimits(1, minimum, maximum);
     for (LLayoutDescriptor::SizeLimitSpec* limit : {&minimum, &maximum}) {
         if (limit->mAbs > border)
-            limit->mAbs = std::max(oneRow, border + row * std::trunc((limit->mAbs - border) / row));
+            limit->mAbs = frameAndRows(limit->mAbs - border);
     }
     if (minimum.mAbs > 0.0 || maximum.mAbs > 0.0)
         SetSizeLimits(1, minimum, maximum);
 
-    LLayoutDescriptor::PositionSpec position;
-    LLayoutDescriptor::SizeSpec size;
-    bool docked = false;
-    GetLayout().GetAxisSpec(1, position, docked, size);
-    if (size.mAbs > 0.0) {
+    AxisPlacement placement = AxisPlacement::Of(*this, 1);
+    if (placement.mSize.mAbs > 0.0) {
         // The height itself is divided whole, frame included.
-        size.mAbs = std::max(oneRow, border + row * std::trunc(size.mAbs / row));
-        SetPlacement(1, position, docked, size);
+        placement.mSize.mAbs = frameAndRows(placement.mSize.mAbs);
+        placement.ApplyTo(*this, 1);
     }
 }
 
@@ -228,20 +290,15 @@
     if (!sizeToContent)
         return S_OK;
     // Rows as wide as the widest item, centred in the client area.
-    LLayoutDescriptor::PositionSpec position;
-    position.mKind = LLayoutDescriptor::PositionClient;
-    position.mAnchor = 0.5f;
-    position.mRel = 0.5f;
-    LLayoutDescriptor::SizeSpec size;
-    size.mKind = LLayoutDescriptor::SizeSelf;
-    size.mAbs = mWidestItemWidth;
+    AxisPlacement centred;
+    centred.CentreInClient();
+    centred.SetFixedSize(mWidestItemWidth);
     for (int32_t k = 0; k < GetRowCount(); ++k) {
         if (const RCPtr<LListBoxItem> row = RowAt(k)) {
-            LLayoutDescriptor::PositionSpec oldPosition;
-            LLayoutDescriptor::SizeSpec oldSize;
-            bool docked = false;
-            row->GetLayout().GetAxisSpec(0, oldPosition, docked, oldSize);
-            row->SetPlacement(0, position, docked, size);
+            // Each row keeps its own docking.
+            LControl& control = *row.Get();
+            centred.mDocked = AxisPlacement::Of(control, 0).mDocked;
+            centred.ApplyTo(control, 0);
         }
     }
     return S_OK;
